JpgPacker's `layOut` works out the order of the new JPEG while it is already laying it out. The places of the XMP packets and customized sections depend on two flags, checks in several branches and a fallback behind the loop. That makes the ordering rules hard to read and risky to change. We want the places of the new sections, and whether a replacement picture is used, settled before the first base segment is laid out, with each rule stated once. The packed JPEG must stay byte for byte the same, and warnings and errors must keep their text; debug lines may differ.

I start with how `layOut` decides things today. It walks the base JPEG into `sections`, adds SOI, and then goes through the segments with two booleans, `xmpWritten` and `custWritten`. Whether the XMP packets have gone out is consulted or set in four spots: the block in front of the loop, the Exif branch, the branch for other segments, and the unconditional assignment at the end of each iteration.

The customized sections have a similar split. They are written inside the loop in front of the first DQT or DHT, and a second call behind the loop covers a base without either table. To learn where something lands, a reader has to simulate the loop. Nothing in it is wrong as far as I can tell, but anyone who changes one rule has to check that every path still writes each group exactly once.

The XMP rule turns out to be much smaller than the code suggests. If the first walked segment is Exif, the packets go right behind it. In every other case they go right behind SOI. The test of `findProperLocationForXmp` for `WRITE_XMP_AFTER_SOI` covers a base without an APP1, but there the packets also end up in front of the first segment, which is where the loop's other branch would put them anyway.

The customized rule is just as short: in front of the first DQT or DHT, or behind the last segment when there is neither. Both rules depend only on the walked list, so both can be computed before anything of the base is laid out. I want a small struct, `InsertPoints`, that holds two indices into that list, and a function `findInsertPoints` that fills it. An index means in front of that segment, and an index equal to the list's size means behind the last one.

With the indices known, the loop needs no memory of what it has done. It runs one step further than there are segments. At each step it writes the XMP packets if the step equals their index, then the customized sections if it equals theirs, and then handles the segment itself. Because the loop visits every index once and both indices lie between 0 and the list's size, each group is written exactly once by construction, and the fallback behind the loop is no longer needed.

The order of the two checks matters when the indices are equal. Take a base whose walked segments are Exif, DQT, SOF0 and DHT. Today the Exif step keeps Exif and writes the XMP packets, and the DQT step then writes the customized sections before it keeps DQT. Under the new code both indices are 1, so step 0 keeps Exif, and step 1 writes the XMP packets, the customized sections and DQT in that order. The result is the same sequence, provided the XMP check stands first.

A second input exercises the other ends of both rules: APP0 followed by Exif, with no table at all. Today there is an APP1, so the block in front of the loop does nothing, and the APP0 step writes the packets before it keeps APP0. The customized sections then come from the call behind the loop. The new code computes 0 for the XMP packets and 2 for the customized sections, which gives XMP, APP0, Exif and then the customized sections, exactly as before. One could argue that the packets belong behind the Exif segment here, but that would change the output, so I leave it alone.

An empty list is the smallest case. Both indices are 0, the loop runs its single extra step, and the two groups follow SOI, XMP first. That matches today, where the first block writes the packets and the trailing call writes the customized sections. `findInsertPoints` must check for an empty list before it looks at the front, and the loop must not read an element on the extra step. I therefore hold the segment as null there and leave the loop once the insertions are done.

The separate Exif branch can go as well. Its only real difference is that it writes the packets after the segment, and an index of 1 now expresses that. An Exif segment is neither picture data nor old stereo data, because it is an APP1 of its own class, so it falls through to the branch that keeps segments. A later Exif segment is kept there too, as it is today. I keep the word "exif" in the debug line so the log still tells the two apart.

The replacement picture is the other decision that belongs in front of the loop. Today it is settled there already, but inline, with a `std::unique_ptr` that is filled and then reset when either JPEG has no DQT. I move this into a function `usableReplacement` that returns an optional `ByteReader`, so a reader exists only if it will be used. Each refusal then becomes an early return, and the checks keep their order: first the replacement's DQT, then the base's. The error and the warning keep their wording, and the code behind the loop can still test `blur` and dereference it.

The function looks for the DQT through the free `findFirstDqt`, which takes a `ByteSpan` and reports a missing SOI or a missing DQT as a failed result. The member of the same name reports those cases as a negative number, so asking whether the result is ok poses the same question. Giving the new helpers internal linkage also means the class declaration does not have to change. That suits a rewrite of one method's inside, and it is why I prefer free functions to new private members.

I considered letting `findProperLocationForXmp` drive the placement, since its name promises that. But its answer depends on the first APP1 wherever it stands, while the layout depends on the first segment of any kind, so APP0 followed by Exif would come out in a different order. The method is public and may have other callers, so it keeps its behaviour. `layOut` still asks it for the debug line about missing APP1 information, and its comment has to say that this is all the answer is used for there.

Two other comments need attention. The one in `writeXmp` explains that its callers guard with `xmpWritten`, which will no longer exist, so it should say that `layOut` calls it once. The description above `layOut` should mention that the places are settled first. The debug log shifts slightly: the lines for writing XMP and customized sections now appear whenever those groups are placed, with an empty tag behind the last segment, and the "writeCust done" line goes away.

A test should compare whole output sequences rather than helper results, because the sequence is the contract. The useful bases are Exif first with tables, APP0 before Exif, no APP1, a DHT ahead of any DQT, no tables at all, and nothing between SOI and the end. For the replacement, one case with a DQT on both sides and one for each refusal would show that the base's tables are dropped only when the replacement really takes their place. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "bytes/BufferManager.h"
@@ -54,6 +55,49 @@
 StereoBuffer viewUpTo(ByteReader& stream, size_t n) {
   const Result<StereoBuffer> view = stream.readView(std::min(n, stream.remaining()), "payload");
   return view.isOk() ? view.value() : StereoBuffer();
+}
+
+// Where the new sections go among the walked segments of the base JPEG. An index i means in front
+// of segment i; the number of segments means behind the last one. At equal indices the XMP packets
+// go first.
+struct InsertPoints {
+  size_t xmp = 0;
+  size_t customized = 0;
+};
+
+// sections is a walked list, so it holds no null entries; it may be empty.
+InsertPoints findInsertPoints(const std::vector<Section*>& sections) {
+  InsertPoints points;
+  // An Exif segment that comes first stays in front of the packets. In every other case they go
+  // right behind SOI: in front of an APP0 if there is one, even if Exif follows it.
+  const bool exifFirst = !sections.empty() && sections.front()->type == SegmentType::Exif;
+  points.xmp = exifFirst ? 1 : 0;
+  // Customized sections go in front of the first DQT or DHT. Without one they follow the last
+  // segment, still in front of SOS.
+  const auto table = std::find_if(sections.begin(), sections.end(), [](const Section* s) {
+    return s->marker == PackUtils::DQT || s->marker == PackUtils::DHT;
+  });
+  points.customized = static_cast<size_t>(table - sections.begin());
+  return points;
+}
+
+// A reader over the replacement picture, or none when the base keeps its own picture. Settled
+// before any segment is laid out, because with a replacement the base's tables and frame are
+// dropped: a replacement without DQT would leave the output with no picture at all.
+std::optional<ByteReader> usableReplacement(const StereoBuffer& picture,
+                                            const std::vector<Section*>& baseSections) {
+  if (picture.isEmpty()) return std::nullopt;
+  const ByteReader reader(picture);
+  if (!findFirstDqt(ByteSpan{reader.data(), reader.size()}).isOk()) {
+    ALOGE("<pack> replacement image has no DQT segment, keep the base picture");
+    return std::nullopt;
+  }
+  if (std::none_of(baseSections.begin(), baseSections.end(),
+                   [](const Section* s) { return s->marker == PackUtils::DQT; })) {
+    ALOGW("<pack> base image has no DQT segment, replacement image ignored");
+    return std::nullopt;
+  }
+  return reader;
 }
 
 // The class of a section about to be written, from the type name its header carries.
@@ -251,8 +295,8 @@
   return sections.release();
 }
 
-// The first APP1 alone decides, wherever it stands. layOut() only asks whether the answer is
-// WRITE_XMP_AFTER_SOI; for the other two answers its own loop places the packets.
+// The first APP1 alone decides, wherever it stands. layOut() only logs the answer
+// WRITE_XMP_AFTER_SOI; the place it gives the packets comes from findInsertPoints().
 int JpgPacker::findProperLocationForXmp(std::vector<Section*>* sections) {
   if (sections == nullptr || sections->empty()) return PackUtils::WRITE_XMP_AFTER_SOI;
   for (Section* section : *sections) {
@@ -369,6 +413,8 @@
   return layout.writeTo(out);
 }
 
+// Settles first where the new sections go and whether a replacement picture is used, then lays out
+// the base's segments in one pass.
 // Sets the order of the output. An input of SOI, Exif, old XMP, DQT, SOF0, DHT, SOS becomes SOI,
 // Exif, new XMP, customized sections, DQT, SOF0, DHT, SOS. Nothing is copied: the pieces point
 // into the input, the new payloads and the replacement picture, which must all live until the
@@ -382,70 +428,40 @@
   // skipped.
   out.addBytes(soi, sizeof(soi));
 
-  std::unique_ptr<ByteReader> blur;
-  if (pPackInfo != nullptr && !pPackInfo->unpackedBlurImageBuf.isEmpty()) {
-    blur = std::make_unique<ByteReader>(pPackInfo->unpackedBlurImageBuf);
-    // Settled before the loop, because with blur set the loop drops the base's tables and frame.
-    // writeImageBuffer() writes nothing for a picture without DQT, which would leave the output
-    // with no picture at all.
-    if (findFirstDqt(*blur) < 0) {
-      ALOGE("<pack> replacement image has no DQT segment, keep the base picture");
-      blur.reset();
-    } else if (std::none_of(sections->begin(), sections->end(),
-                            [](const Section* s) { return s->marker == PackUtils::DQT; })) {
-      ALOGW("<pack> base image has no DQT segment, replacement image ignored");
-      blur.reset();
-    }
-  }
-
-  bool xmpWritten = false;
-  bool custWritten = false;
-  // Without an APP1 the packets go right behind SOI, in front of an APP0 if there is one.
+  std::optional<ByteReader> blur;
+  if (pPackInfo != nullptr) blur = usableReplacement(pPackInfo->unpackedBlurImageBuf, *sections);
+
+  const InsertPoints points = findInsertPoints(*sections);
   if (findProperLocationForXmp(sections.get()) == PackUtils::WRITE_XMP_AFTER_SOI) {
     ALOGD("<pack> No APP1 information!");
-    writeXmp(out, standardXmp, extendedXmp);
-    xmpWritten = true;
-  }
-
-  for (Section* section : *sections) {
-    // An Exif segment that comes first stays in front of the packets. When a segment of another
-    // kind comes first, the packets go before that one, even if Exif follows.
-    if (section->type == SegmentType::Exif) {
-      ALOGD("<pack> write exif, %s", getSectionTag(section).c_str());
+  }
+
+  // One step more than there are segments, for new sections that go behind the last one; section
+  // is null there and its tag empty. Each index comes up once, so each group is written once.
+  for (size_t i = 0; i <= sections->size(); ++i) {
+    Section* section = i < sections->size() ? (*sections)[i] : nullptr;
+    if (i == points.xmp) {
+      ALOGD("<pack> write xmp, %s", getSectionTag(section).c_str());
+      writeXmp(out, standardXmp, extendedXmp);
+    }
+    // Done before the table may be skipped for a replacement, so the customized sections also end
+    // up ahead of the replacement's tables.
+    if (i == points.customized) {
+      ALOGD("<pack> write custom, %s", getSectionTag(section).c_str());
+      writeCust(out, customized);
+    }
+    if (section == nullptr) break;
+
+    if (blur && isPictureData(section->marker)) {
+      // The replacement brings its own tables and frame; everything else stays.
+      ALOGD("<pack> skip base picture, %s", getSectionTag(section).c_str());
+    } else if (isOldStereoData(section)) {
+      ALOGD("<pack> skip old data, type: %s", segmentTypeName(section->type));
+    } else {
+      ALOGD("<pack> write %s, %s", section->type == SegmentType::Exif ? "exif" : "other info",
+            getSectionTag(section).c_str());
       keepSection(in, out, section);
-      if (!xmpWritten) writeXmp(out, standardXmp, extendedXmp);
-    } else {
-      if (!xmpWritten) {
-        ALOGD("<pack> write xmp, %s", getSectionTag(section).c_str());
-        writeXmp(out, standardXmp, extendedXmp);
-      }
-      // Customized sections go in front of the first DQT or DHT. This is tested before the table
-      // may be skipped for a replacement, so they also end up ahead of the replacement's tables.
-      const bool table = section->marker == PackUtils::DQT || section->marker == PackUtils::DHT;
-      if (!custWritten && table) {
-        ALOGD("<pack> write custom, %s", getSectionTag(section).c_str());
-        writeCust(out, customized);
-        custWritten = true;
-      }
-      if (blur && isPictureData(section->marker)) {
-        // The replacement brings its own tables and frame; everything else stays.
-        ALOGD("<pack> skip base picture, %s", getSectionTag(section).c_str());
-      } else if (isOldStereoData(section)) {
-        ALOGD("<pack> skip old data, type: %s", segmentTypeName(section->type));
-      } else {
-        ALOGD("<pack> write other info, %s", getSectionTag(section).c_str());
-        keepSection(in, out, section);
-      }
-    }
-    // Holds from the first segment on, whichever branch ran, so the packets are written once.
-    xmpWritten = true;
-  }
-
-  // Without a DQT or DHT the customized sections follow the last kept segment, still in front of
-  // SOS.
-  if (!custWritten) {
-    writeCust(out, customized);
-    ALOGD("<pack> writeCust done");
+    }
   }
 
   // Returns before the base's remaining bytes are laid out, so its SOS, its scans and whatever
@@ -474,8 +490,8 @@
 }
 
 void JpgPacker::writeXmp(JpgLayout& out, Section* standardXmp, std::vector<Section*>* extendedXmp) {
-  // The standard packet goes in front of the extended ones. Either argument may be null. The
-  // callers guard with xmpWritten, as a second call would write the packets again.
+  // The standard packet goes in front of the extended ones. Either argument may be null. layOut()
+  // calls this at one index only, as a second call would write the packets again.
   if (standardXmp != nullptr) {
     ALOGD("<writeXmp> standardxmp");
     writeSection(out, standardXmp);
